The exposure benchmarks time only two timing operations and their undo: adding one blank frame and deleting one frame. Nothing tells what it costs to add a long hold, to delete a stretch of frames, or to slide a drawing within its layer, although users do these in long scenes too. Please cover them, each with its undo, and show how the cost of holds and deletions grows with the number of frames. Each iteration should begin with the same playback range and active position, and an operation that does nothing should be reported as an error instead of a very good time. The existing benchmark names must stay.

The four benchmarks `addFrame`, `undoAddFrame`, `deleteFrame` and `undoDeleteFrame` have the same shape. Each builds an `MRScene`, fills it, runs one `Scene` operation at `middle`, and takes that operation back with `undoChanges()`. The only differences are which operation runs and which half of the round trip lies inside the timing. Both operations concern a single frame, so the results say nothing about longer stretches.

That gap matters because `Scene` has separate operations for stretches. `addCloneDrawings()` adds a number of holds and tells the views once, and `deleteFrames()` deletes a number of frames from a given frame downwards. With one-frame benchmarks, work that grows with the number of frames cannot be told apart from the fixed cost of notifying the attached models. `slideOriginalDrawing()` is different again: it leaves the length of the layer alone and deals out the holds around an original anew.

There is also a weakness in the present loops. The contract of `Scene` is that undoing a list of changes restores cells, links and drawings exactly, but not the playback range and the active position. Whoever takes an operation back has to restore those with `setFrameRange()`. None of the four loops does so; only `fill()` calls it, once, before the first iteration.

Take `deleteFrame` as an example. `fill()` sets the range to 1 to 2000. Deleting a frame in the linked layers leaves 1999 frames, and since the range always lies inside the scene, it can end at 1999 at most. The undo brings the 2000 frames back but not the end of the range, so the second iteration starts with a range that is one frame short. With the new loop the range is 1 to 2000 at the start of every iteration.

For one frame this drift is probably too small to notice in the result. For a stretch of 100 frames it is larger: the range shrinks to at most 1900 frames in the first iteration, and the later iterations work on a scene whose last 100 frames lie outside the range. The table models probably react to the range, so I want this fixed before I add benchmarks for stretches.

The second weakness is silent failure. `Scene` answers an impossible request with an empty list and does nothing. If an operation were refused, for example because it was given frame 2001 of a layer with 2000 frames for deletion, the present loops would time the refusal, undo an empty list, and print an excellent number. The new loops check the returned list while the timer is paused, call `SkipWithError()` if it is empty, and leave the loop, so the benchmark reports an error and no time.

Both corrections belong in every loop, and with the new operations there would be ten loops. I therefore write the loop twice only: `timeOperation` times the operation and takes it back outside the timing, and `timeUndo` does the reverse. Each takes the operation as a callable that gets the `Scene` and returns the list of changes. The benchmark functions become one or two lines each.

I considered passing pointers to member functions of `Scene` instead of lambdas. That breaks as soon as one of these members gets an overload, and it would also force me to spell out default arguments. A lambda reads like an ordinary call and can capture the number of frames. I also considered registering everything from a table of names, but the present functions are registered with `BENCHMARK`, and keeping them as functions keeps their names without further effort. Somebody may filter by `addFrame` or compare with older results, so I give these four no argument either, because an argument would be appended to the name.

The call that sets the range moves into a small function, `showWholeSheet`, which `fill()` and both loops share. That way the state after `fill()` and the state at the start of each iteration cannot diverge. In `timeOperation` it runs after the untimed undo. In `timeUndo` the undo is the last thing in an iteration, so the restoring happens in the paused part of the next iteration, just before the operation. In the first iteration it only repeats what `fill()` has done.

The program itself probably restores the range as part of its undo command, so one could argue for timing that call as well. I leave it out, because the present benchmarks time `undoChanges()` alone, and including the call would shift the meaning of the existing numbers. For the same reason I leave the destruction of the list of changes where it is now, at the end of the iteration with the timer running. For 100 frames in 12 layers this adds a little to the measured time, and the cost is one that grows with the number of frames anyway.

For `addHolds` and `deleteFrames` I choose the arguments 1 and 100. The difference between the two gives the cost per frame, and the first one shows the fixed part. Deleting 100 frames from the middle of 2000 stays well inside the layer, and adding 100 holds makes it 2100 frames long. A layer has a maximum length, which is probably far above that; if it were not, the check for an empty list would reveal the refusal.

Sliding needs more care with its arguments, because the cell must be no clone and the offset must lie between the two extremes of the drag. Every third cell is an original, beginning with frame 1, so if `middle` is 1000, as one expects for 2000 frames, it is an original with holds at 1001 and 1002. Sliding it by 1, with extremes 0 and 1, puts it at 1001 and leaves one of its two holds, while the hold before it grows by one frame. I avoid an offset of 2, which would use up the hold completely and sit at the edge of what is allowed.

Leaving the loop while the timer is paused has to be safe. `SkipWithError()` is meant to be followed by leaving the loop, and it stops the timer only if that is running, so a break in the paused section should be fine. I place the check there in both loops, so that it costs nothing in the measured part.

There is no test to write for a benchmark program, but a run should confirm a few things. The four old names must still be listed without a suffix, the holds and the deletions must each appear with 1 and 100, and none of the ten may report an error. `scene.h` probably keeps providing `SceneChange`, but since the type is now named here, I include `scenechange.h` directly. The comment at the top should also say that stretches and undo are covered.

@@ -1,9 +1,11 @@
-// What edits of timing cost in a long scene: 12 layers of 2000 frames at 1920 x 1080, every third cell an original with
-// line art, all layers linked, the table models attached as in the program.
+// What edits of timing, of one frame and of a stretch, and their undo cost in a long scene: 12 layers of 2000 frames at
+// 1920 x 1080, every third cell an original with line art, all layers linked, the table models attached as in the
+// program.
 
 #include "libmodel/layers/strokelayer.h"
 #include "libmodel/scene/mrscene.h"
 #include "libmodel/scene/scene.h"
+#include "libmodel/scene/scenechange.h"
 #include "libmodel/scene/scenemodel.h"
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libmodel/strokes/singlestroke.h"
@@ -43,6 +45,13 @@
     return layer;
 }
 
+/// The playback range and the active position that every iteration starts with. Scene::undoChanges() leaves it to its
+/// caller to restore them.
+void showWholeSheet(Scene &scene)
+{
+    scene.setFrameRange(1, frameCount, middle, 0);
+}
+
 void fill(MRScene &mrScene)
 {
     Scene &scene = *mrScene.scene();
@@ -51,60 +60,115 @@
     drawing.addStroke(std::make_unique<BitmapStroke>(TestSupport::lineArt(frame), QRect(QPoint(0, 0), frame)));
     for (int i = 0; i < layerCount; ++i)
         scene.insertLayer(longLayer(drawing), i);
-    scene.setFrameRange(1, frameCount, middle, 0);
-}
-
-void addFrame(benchmark::State &state)
+    showWholeSheet(scene);
+}
+
+/// Times \a operation, which is given the scene and returns its changes. They are taken back outside of the timing.
+template<typename Operation>
+void timeOperation(benchmark::State &state, const Operation &operation)
 {
     MRScene mrScene;
     fill(mrScene);
-    for (auto _ : state) {
-        const auto changes = mrScene.scene()->addBlankDrawing(0, middle);
-        state.PauseTiming();
-        mrScene.scene()->undoChanges(changes);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(addFrame)->Unit(benchmark::kMicrosecond);
-
-void undoAddFrame(benchmark::State &state)
+    Scene &scene = *mrScene.scene();
+    for (auto _ : state) {
+        const QList<SceneChange> changes = operation(scene);
+        state.PauseTiming();
+        if (changes.isEmpty()) {
+            state.SkipWithError("The operation did nothing");
+            break;
+        }
+        scene.undoChanges(changes);
+        showWholeSheet(scene);
+        state.ResumeTiming();
+    }
+}
+
+/// Times how \a operation, as above, is taken back.
+template<typename Operation>
+void timeUndo(benchmark::State &state, const Operation &operation)
 {
     MRScene mrScene;
     fill(mrScene);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto changes = mrScene.scene()->addBlankDrawing(0, middle);
-        state.ResumeTiming();
-        mrScene.scene()->undoChanges(changes);
-    }
+    Scene &scene = *mrScene.scene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showWholeSheet(scene);
+        const QList<SceneChange> changes = operation(scene);
+        if (changes.isEmpty()) {
+            state.SkipWithError("The operation did nothing");
+            break;
+        }
+        state.ResumeTiming();
+        scene.undoChanges(changes);
+    }
+}
+
+void addFrame(benchmark::State &state)
+{
+    timeOperation(state, [](Scene &scene) { return scene.addBlankDrawing(0, middle); });
+}
+BENCHMARK(addFrame)->Unit(benchmark::kMicrosecond);
+
+void undoAddFrame(benchmark::State &state)
+{
+    timeUndo(state, [](Scene &scene) { return scene.addBlankDrawing(0, middle); });
 }
 BENCHMARK(undoAddFrame)->Unit(benchmark::kMicrosecond);
 
 void deleteFrame(benchmark::State &state)
 {
-    MRScene mrScene;
-    fill(mrScene);
-    for (auto _ : state) {
-        const auto changes = mrScene.scene()->deleteFrame(0, middle);
-        state.PauseTiming();
-        mrScene.scene()->undoChanges(changes);
-        state.ResumeTiming();
-    }
+    timeOperation(state, [](Scene &scene) { return scene.deleteFrame(0, middle); });
 }
 BENCHMARK(deleteFrame)->Unit(benchmark::kMicrosecond);
 
 void undoDeleteFrame(benchmark::State &state)
 {
-    MRScene mrScene;
-    fill(mrScene);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto changes = mrScene.scene()->deleteFrame(0, middle);
-        state.ResumeTiming();
-        mrScene.scene()->undoChanges(changes);
-    }
+    timeUndo(state, [](Scene &scene) { return scene.deleteFrame(0, middle); });
 }
 BENCHMARK(undoDeleteFrame)->Unit(benchmark::kMicrosecond);
+
+/// Holds behind the middle frame of every layer. The argument is their number in each.
+void addHolds(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeOperation(state, [count](Scene &scene) { return scene.addCloneDrawings(0, middle, count); });
+}
+BENCHMARK(addHolds)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void undoAddHolds(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeUndo(state, [count](Scene &scene) { return scene.addCloneDrawings(0, middle, count); });
+}
+BENCHMARK(undoAddHolds)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// A stretch from the middle frame downwards, in every layer. The argument is the number of its frames.
+void deleteFrames(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeOperation(state, [count](Scene &scene) { return scene.deleteFrames(0, middle, count); });
+}
+BENCHMARK(deleteFrames)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void undoDeleteFrames(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeUndo(state, [count](Scene &scene) { return scene.deleteFrames(0, middle, count); });
+}
+BENCHMARK(undoDeleteFrames)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The original at the middle frame goes one frame down, into its own hold of two frames.
+void slideDrawing(benchmark::State &state)
+{
+    timeOperation(state, [](Scene &scene) { return scene.slideOriginalDrawing(0, middle, 1, 0, 1); });
+}
+BENCHMARK(slideDrawing)->Unit(benchmark::kMicrosecond);
+
+void undoSlideDrawing(benchmark::State &state)
+{
+    timeUndo(state, [](Scene &scene) { return scene.slideOriginalDrawing(0, middle, 1, 0, 1); });
+}
+BENCHMARK(undoSlideDrawing)->Unit(benchmark::kMicrosecond);
 
 /// A drawn line of about 200 x 200 pixels that goes to a drawing shown at 200 frames: in holds, and with distant
 /// clones in every layer. The argument is the number of distant clones among them.
